When a sheet's print area consists of several blocks, such as A1:B2,D4:E5, the saved workbook keeps the first block and silently loses the rest, so it prints less than the user chose. Saving should keep every block of the print area, in the order given.

The `_xlnm.Print_Area` entry takes its text from `rectAddress(parseAddress(area).front())`. `parseAddress` accepts unions and returns one `Rect` per block, so `front()` discards every block after the first. Nothing signals the loss: the address is valid, the file is written, and the name simply covers fewer cells than `PrintArea` does.

In a defined name, a union is a comma-separated list in which each block carries its own sheet name. Joining the addresses behind a single sheet prefix would be shorter, but it would leave the later blocks unqualified, and a workbook-level formula has no sheet of its own to resolve them against. Writing `area` out as it stands has the same flaw and would also skip the absolute form that `rectAddress` gives by default. I therefore put the prefix before each block, in a small helper beside `quotedForArea`, and the call in the sheet loop passes it the sheet's name and the area.

For a sheet named Data_1 with `PrintArea` "A1:B2,D4:E5", the present text is Data_1!$A$1:$B$2. It becomes Data_1!$A$1:$B$2,Data_1!$D$4:$E$5. With only "A1:B2" the loop runs once and the text is Data_1!$A$1:$B$2 both before and after, so files with a single block do not change. A sheet called Year's end needs its quotes before each block, giving 'Year''s end'!$A$1:$B$2,'Year''s end'!$D$4:$E$5. An empty area still adds no name, because the `isEmpty()` check comes first, and an address that `parseAddress` refuses still raises its error 1004.

A test should pin down the two-block text, its order, the quoted name before both blocks, and the unchanged single-block text. What still has to be checked is the loading side: it must strip the sheet name from each block when it turns this entry back into a `PrintArea`, and a save-and-load test with two blocks would settle that. Commas inside a quoted sheet name deserve a case there too, since splitting the text at every comma would break on them.

@@ -55,6 +55,18 @@
         return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'_';
     });
     return plain ? name : u'\'' + QString(name).replace(u'\'', QStringLiteral("''")) + u'\'';
+}
+
+// A sheet's print area as the text of its defined name. The area can be a union of blocks, and a
+// defined name belongs to no sheet by its text alone, so each block carries the sheet's name.
+QString printAreaText(const QString& sheetName, const QString& area) {
+    // On the sheet Data_1, A1:B2,D4:E5 becomes Data_1!$A$1:$B$2,Data_1!$D$4:$E$5. The blocks keep
+    // their order, which is the order their pages print in.
+    const QString prefix = quotedForArea(sheetName) + u'!';
+    QStringList blocks;
+    for (const Rect& block : parseAddress(area))
+        blocks.append(prefix + rectAddress(block));
+    return blocks.join(u',');
 }
 
 // Names sorted as spreadsheet programs list them: by the name without its built-in prefix.
@@ -144,7 +156,7 @@
         // ties the name to it.
         if (!area.isEmpty())
             names.push_back({QStringLiteral("_xlnm.Print_Area"), position - 1, false,
-                             quotedForArea(sheet->Name()) + u'!' + rectAddress(parseAddress(area).front())});
+                             printAreaText(sheet->Name(), area)});
     }
     // Tab 0 is what a reader assumes without the attribute.
     if (active > 0) appendAttribute(out, "activeTab", active);
